During a deferred set, the player sees the label of the deal under way but not the scores already recorded for the set's earlier deals. The "Les résultats" entry only opens a web page. Please let the player see those scores inside the program: on hovering the deal label, and on hovering "Les résultats" in the deferred tournament menu. Show one line per recorded deal, numbered from 1, then the total. The mouse pointer over the label should hint that there is something to read. When no score is recorded, show nothing. Captions and existing behaviour stay as they are.

The deal label is filled by the messdiffere service, which sets the text it receives, adjusts the label's size and shows it. Nothing else is attached to the label, so a player in the middle of a set has no reminder there of how the earlier deals went. In the menu, "Les résultats" is created with a caption and an object name only, and the aboutToShow handler looks after "Continuer" alone. The scores exist on disk, but neither place presents them.

The data is already within reach. Udiffere declares donneEnregistree, which tells whether a deal of the current set has its record, and litdiffscore, which returns seat 1's score for a deal. Seat 1 is the person in a set played alone. litdiffscore also returns 0 when a deal has no record, so its result alone cannot separate a real score of 0 from a missing one. I therefore ask donneEnregistree first and list a deal only when it answers yes.

I put the scores in tooltips and leave the visible texts alone. Lengthening the label would change its width on the table, where space is probably tight. Changing a menu caption is worse, because the menu's handlers are wired by caption. A tooltip costs no space and leaves both texts intact. Since a tooltip on a label is easy to miss, the label also takes the WhatsThisCursor shape when it has scores to show, and goes back to the inherited cursor when it has none.

The two places complement each other. The label is refreshed when the flow sends its text, probably at the start of each deal, so its tooltip covers the deals recorded by that moment. The score of the last deal would then never reach it, as no further deal follows. The menu entry recomputes its tooltip each time the menu opens, so it can give the full list after the set ends, provided the set's key and its records are still kept then. I still have to check that in the flow. QMenu does not display action tooltips by default, so toolTipsVisible has to be turned on. The other two entries have no tooltip of their own, and QMenu shows none for them.

Suppose deals 0 and 1 are recorded with 120 and -45 when the label for the third deal arrives. Today hovering the label shows nothing. With the change, the tooltip reads "Donne 1 : 120", "Donne 2 : -45" and "Total : 75" on three lines. If deal 1 has no record but deal 2 has one worth 30, the tooltip lists "Donne 1 : 120", "Donne 3 : 30" and "Total : 150". The numbers stay those of the deals, and the gap is not disguised as a 0.

There are two empty cases. At program start sqlid is empty, so there is no current set to ask about. I return an empty string before touching any record, which also avoids depending on how a lookup treats an empty key. On the first deal of a set the key is probably known but no record exists, so the list is empty and I return before adding a total, because "Total : 0" alone would say nothing useful. An empty tooltip is simply not displayed, and setting it also clears what an earlier set left on the label.

The cost is modest: up to sixteen record checks, plus one score read per recorded deal, each time the label is set or the menu opens. Each check probably reads the score file, which is small, and both moments are rare. Keeping a copy of the scores would need invalidation on a new set or a reset, so I read them again each time. The label's text, size adjustment and display keep their order, and "Continuer" is still enabled by the same test on the deal file.

A test should store records for a known key, call the messdiffere service and compare the label's tooltip with the expected lines, including a negative score and a missing deal. It should then empty sqlid, call the service again and expect an empty tooltip and no cursor of the label's own. For the menu, emitting aboutToShow should give "Les résultats" the same text as the label, while its caption and object name stay unchanged.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
 
 namespace Umain {
 
@@ -52,6 +55,30 @@
     Uressources::AideAuJeuRelease();
 }
 
+// The person's scores (seat 1) in the current set: a line for each deal that has its record,
+// then their total. Empty when no set is known yet or none of its deals is recorded.
+QString scoresDuSet()
+{
+    constexpr int NbDonnes = 16;
+    if (Udiffere::sqlid.isEmpty())
+        return QString();
+    QStringList lignes;
+    int total = 0;
+    for (int k = 0; k < NbDonnes; ++k) {
+        const std::uint8_t donne = std::uint8_t(k);
+        // A deal without its record would read as a score of 0.
+        if (!Udiffere::donneEnregistree(donne))
+            continue;
+        const int score = Udiffere::litdiffscore(donne);
+        total += score;
+        lignes << QStringLiteral("Donne %1 : %2").arg(k + 1).arg(score);
+    }
+    if (lignes.isEmpty())
+        return QString();
+    lignes << QStringLiteral("Total : %1").arg(total);
+    return lignes.join(QLatin1Char('\n'));
+}
+
 void cocheIAfft()
 {
     if (Uoptions::options && Uoptions::options->IAfft)
@@ -66,10 +93,14 @@
     differe->addAction(QStringLiteral("Commencer"))->setObjectName(QStringLiteral("Commencer1"));
     QAction *continuer = differe->addAction(QStringLiteral("Continuer"));
     continuer->setObjectName(QStringLiteral("Continuer1"));
-    differe->addAction(QStringLiteral("Les résultats"))->setObjectName(QStringLiteral("Mesrsultats1"));
-    // "Continuer" only when a set lies on disk.
-    QObject::connect(differe, &QMenu::aboutToShow, differe,
-                     [continuer] { continuer->setEnabled(QFile::exists(Udiffere::FichierDonnes())); });
+    QAction *resultats = differe->addAction(QStringLiteral("Les résultats"));
+    resultats->setObjectName(QStringLiteral("Mesrsultats1"));
+    differe->setToolTipsVisible(true);
+    // "Continuer" only when a set lies on disk; the set's scores as the tip of "Les résultats".
+    QObject::connect(differe, &QMenu::aboutToShow, differe, [continuer, resultats] {
+        continuer->setEnabled(QFile::exists(Udiffere::FichierDonnes()));
+        resultats->setToolTip(scoresDuSet());
+    });
 }
 
 void RaccordeDiffere()
@@ -94,6 +125,13 @@
         if (main) {
             main->messdiffere->setText(t);
             main->messdiffere->adjustSize();
+            // The scores so far as the label's tip; the pointer tells that there is one.
+            const QString scores = scoresDuSet();
+            main->messdiffere->setToolTip(scores);
+            if (scores.isEmpty())
+                main->messdiffere->unsetCursor();
+            else
+                main->messdiffere->setCursor(Qt::WhatsThisCursor);
             main->messdiffere->show();
         }
     };
